The table cases in the grammar element tests check the shape of a successful translation, but not where its markers stand. A marker that carries the wrong line and column therefore passes, although failing cases already compare the error position.

A case should be able to state the positions of its markers too, and a case that states none should behave as it does today. Use this for separated, summed and terminated loops and for failed alternatives. Also add cases for tokens read again after an undone repetition, later lines, comments and the empty element, because later error messages depend on these positions.

The table test makes one comparison per case: `Outcome(t)` against `Result`. For a translation that succeeds, `Outcome` returns `ProgramShape(t.Saved)`, and that helper deliberately leaves positions out. For a translation that fails, the comment on `Result` says that the string holds the message and the position. So the table is strict about where an error lies and silent about where a marker lies.

That silence matters because positions outlive the translation. The translator's build step sets the script's `ErrorPos` from the element it visited last, so a wrong `pos` in the saved program would send a user to the wrong line. These small grammars are a good place to catch such a fault, because each one isolates a single element.

The case `Separated` with the source `a, b;` shows the gap. Today it expects `i=a i=b` and would pass even if both markers said 1:1. A marker's position is taken just behind its token: `a` fills column 1 and `b` fills column 4, so the right values are 1:2 and 1:5. With the new check the case states `1:2 1:5`, and a marker at 1:1 fails it.

I could put the positions into the shape itself, for instance as `i=a@1:2`. That would force every successful case with a non-empty shape to be rewritten, including the ones with nodes, and would make the shapes harder to read. `ProgramShape` also lives in a header for the translator tests, so changing its output could affect other tests. A separate optional member keeps the two questions apart and leaves the existing expectations as they stand.

`Case` is an aggregate filled with braces, so a last member with a default of `nullptr` is enough. A row that does not give `Positions` still compiles and is checked exactly as before. I prefer null to an empty string as the "not stated" value, because an empty string can then still mean a program without markers.

The new helper, `MarkerPositions`, loads the saved bytes the way `ProgramShape` does, walks the root's children and joins their `pos` attributes with blanks. It stops one child early, because the last child holds the types and is no marker. It reads the top level and does not descend into nodes. That suits the rows that state positions, since their markers all stand directly under the root, and the comment on the helper says so.

A failed translation needs care. `Saved` is empty when `Ok` is false, so loading it as a document would probably raise and hide the real mismatch behind a parse error. The test therefore compares the outcome first, returns when the case states no positions, and then asserts `t.Ok` before it reads the program. If a case with positions fails to translate, the log shows the outcome mismatch and then the assertion.

Failed alternatives gain the most among the existing rows. With the source `(`, the first alternative writes `x` and fails, and the second writes `y`. Both markers should say 1:2, which shows that the second one started again from the same place and read the same parenthesis. A lexer that had not moved back would find nothing there. In the variant where the failed rule has a node, the `y` marker is left alone at 1:2.

An undone repetition deserves a succeeding case as well, because the two failing `Sum` rows can only observe it through an error. In `Resumed`, the loop matches a `+` and then needs an identifier, and a further `+` after the loop carries the marker `op`. For `a + b +`, the loop takes `+ b`, tries the last `+`, finds no identifier and gives it back. The final char then reads it at column 7, so the result is `i=a op=+` with `1:2 1:8`. For `a +`, the loop completes no repetition and the positions are `1:2 1:4`. I leave markers out of the loop body on purpose, so that the case does not also depend on whether a failed repetition takes its markers back.

The remaining new rows cover how lines and columns are counted. With `TwoNames`, the source `a\n b` gives 1:2 and 2:3, because `b` stands in the second column of line 2. The source `// note\na b` gives 2:2 and 2:4, so a skipped comment still counts its line. A row with longer names, `first second`, gives 1:6 and 1:13; it separates "behind the token" from "one past its start", which single letters cannot do. One more row switches `skipeol` off and lets an `eol` element consume the line end, which should give the same kind of position as skipping it.

The empty element reads nothing, so its marker should repeat the position of the token before it. In `a  b`, with an `empty` between two identifiers, the expected list is `1:2 1:2 1:5`. The middle value also shows that `empty` does not skip the blanks ahead of it, for otherwise it would say 1:4. The whole-source row with a comment at the end checks that reading over the rest leaves the earlier markers at 1:2 and 1:4.

I keep all of these sources in ASCII. The lexer counts positions in bytes, and what a column should mean behind a multi-byte character is a question of its own that this table should not settle in passing. I also leave rows with nodes without positions, because a node's own position may follow another rule than a marker's, and that still has to be checked before a test fixes it. No production code is involved, and every shape already expected in these rows stays the same.

@@ -26,6 +26,9 @@
   const char* Rules;
   const char* Source;
   const char* Result;  // the program's shape, or "!" with the message and position
+  // The positions of the markers in that shape, separated by blanks, as in "1:2 1:5"; null when
+  // the case does not state them.
+  const char* Positions = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.What << " / " << c.Source; }
@@ -35,6 +38,17 @@
 std::string Outcome(const Translation& t) {
   if (!t.Ok) return ('!' + t.Message + '@' + t.Position).toStdString();
   return ProgramShape(t.Saved);
+}
+
+// The pos attributes of a saved program's children, in the order of ProgramShape and, as there,
+// without the types at its end. Elements inside a node are not visited.
+std::string MarkerPositions(const QByteArray& saved) {
+  TMemoryStream stream(saved);
+  TzqXMLDocument doc;
+  doc.LoadFromStream(stream);
+  QByteArray s;
+  for (int i = 0; i + 1 < doc.Root()->Count(); ++i) s += (i ? " " : "") + doc.Root()->Items(i)->Prop("pos");
+  return s.toStdString();
 }
 
 // The loop needs at least one repetition but accepts a separator with nothing after it. Its ident
@@ -67,21 +81,31 @@
     "<program><switch><pair/><one/></switch></program><pair node=\"n\"><char text=\"(\" add=\"x\"/><char "
     "text=\")\"/></pair><one><char text=\"(\" add=\"y\"/></one>";
 
+// The loop gives back a + that no ident follows, and the char after the loop reads it again; the
+// position of op tells which + that was. The loop itself writes no markers.
+constexpr char Resumed[] =
+    "<program><ident add=\"i\"/><optionalloop><char text=\"+\"/><ident/></optionalloop>"
+    "<char text=\"+\" add=\"op\"/></program>";
+// Two markers in a row, for the cases about lines and columns.
+constexpr char TwoNames[] = "<program><ident add=\"i\"/><ident add=\"j\"/></program>";
+
 // skip 0 forbids blanks before the token: := matches and : = does not. The bracketed text counts
 // nested brackets and passes over quoted ones, so [a[b]'x]'c] ends at its last bracket. A program
 // may match just part of its source; wholesource rejects what is left with err3, though comments
 // and blanks may remain. A grammar without a program rule succeeds with an empty result.
 const Case Cases[] = {
-    {"separated loop", "", Separated, "a;", "i=a"},
-    {"separated loop", "", Separated, "a, b;", "i=a i=b"},
-    {"trailing separator", "", Separated, "a, b,;", "i=a i=b"},
+    {"separated loop", "", Separated, "a;", "i=a", "1:2"},
+    {"separated loop", "", Separated, "a, b;", "i=a i=b", "1:2 1:5"},
+    {"trailing separator", "", Separated, "a, b,;", "i=a i=b", "1:2 1:5"},
     {"loop without repetition", "", Separated, ";", "!@"},
-    {"failed repetition undone", "", Sum, "a + b;", "i=a op=+ i=b"},
+    {"failed repetition undone", "", Sum, "a + b;", "i=a op=+ i=b", "1:2 1:4 1:6"},
     {"failed repetition undone", "", Sum, "a + b +;", "!E1@1:7"},
     {"failed repetition undone", "", Sum, "a +;", "!E1@1:3"},
-    {"term error dropped", "", Terminated, "a; b;", "i=a i=b"},
+    {"undone token read again", "", Resumed, "a + b +", "i=a op=+", "1:2 1:8"},
+    {"undone token read again", "", Resumed, "a +", "i=a op=+", "1:2 1:4"},
+    {"term error dropped", "", Terminated, "a; b;", "i=a i=b", "1:2 1:5"},
     // The failing repetition counts: one good one is enough to drop it.
-    {"term error dropped", "", Terminated, "a;", "i=a"},
+    {"term error dropped", "", Terminated, "a;", "i=a", "1:2"},
     {"term error on the first", "", Terminated, " ;", "!E1@1:2"},
     {"error kept", "", Unterminated, "a; b;", "!E1@1:6"},
     {"skip drops errors", "", SkippingErrors, "a; b;", "i=a i=b"},
@@ -100,9 +124,9 @@
     {"optionalswitch", "",
      "<program><optionalswitch><char text=\"a\"/></optionalswitch><ident add=\"i\"/></program>", "c", "i=c"},
     {"empty writes a marker", "", "<program><ident add=\"i\"/><empty add=\"inverse\"/></program>", "x",
-     "i=x inverse="},
-    {"failed alternative keeps its markers", "", Alternatives, "(", "x=( y=("},
-    {"failed node takes them back", "", NodeAlternatives, "(", "y=("},
+     "i=x inverse=", "1:2 1:2"},
+    {"failed alternative keeps its markers", "", Alternatives, "(", "x=( y=(", "1:2 1:2"},
+    {"failed node takes them back", "", NodeAlternatives, "(", "y=(", "1:2"},
     {"node on a terminal", "", "<program><keyword text=\"go\" node=\"go\"/></program>", "GO", "go"},
     {"case-sensitive tokens", "<casesensitive text=\"1\"/>",
      "<program><keyword text=\"IF\" add=\"k\"/></program>", "if", "k=if"},
@@ -119,6 +143,19 @@
     {"whole source", "<wholesource text=\"1\"/>", "<program><ident add=\"i\"/></program>", "  { note }  ",
      ""},
     {"part of the source", "", "<program><ident add=\"i\"/></program>", "a b", "i=a"},
+    // A marker stands just behind its token. What is skipped before the token counts: blanks for
+    // the column, line ends and comment lines for the line.
+    {"marker of a longer name", "", TwoNames, "first second", "i=first j=second", "1:6 1:13"},
+    {"marker on a later line", "", TwoNames, "a\n b", "i=a j=b", "1:2 2:3"},
+    {"marker behind a comment", "", TwoNames, "// note\na b", "i=a j=b", "2:2 2:4"},
+    {"marker before a comment", "<wholesource text=\"1\"/>", TwoNames, "a b // note\n", "i=a j=b",
+     "1:2 1:4"},
+    {"marker behind an eol", "<skipeol text=\"0\"/>",
+     "<program><ident add=\"i\"/><eol/><ident add=\"j\"/></program>", "a\nb", "i=a j=b", "1:2 2:2"},
+    // empty does not skip the blanks that follow it.
+    {"marker of an empty", "",
+     "<program><ident add=\"i\"/><empty add=\"inverse\"/><ident add=\"j\"/></program>", "a  b",
+     "i=a inverse= j=b", "1:2 1:2 1:5"},
 };
 
 class TranslateElements : public testing::TestWithParam<Case> {};
@@ -126,6 +163,10 @@
 TEST_P(TranslateElements, Match) {
   const Translation t = Translate(Grammar(GetParam().Settings, GetParam().Rules), GetParam().Source);
   EXPECT_EQ(Outcome(t), GetParam().Result);
+  if (GetParam().Positions == nullptr) return;
+  // A failed translation saves no program to read the positions from.
+  ASSERT_TRUE(t.Ok);
+  EXPECT_EQ(MarkerPositions(t.Saved), GetParam().Positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TranslateElements, testing::ValuesIn(Cases));
